When a plot's automatic range collapses to one large value, such as a flat curve at 1e8, widening it by 1 is lost to float rounding and the range stays empty. Give such ranges a usable width. Flat values up to 100000 keep today's widening; larger ones may get more.

WidenDegenerate is meant to guarantee that a range has some width, but it adds and subtracts a fixed 1. A float has a 24-bit significand, so above 2^24 a step of 1 can round away. At 1e8 neighbouring floats are 8 apart, so both 1e8 + 1 and 1e8 - 1 round back to 1e8. SetXRangeAutoY carries its own copy of the same step for fYMin and fYMax and fails in the same way, just before it calls ComputeYTransform. That function probably divides the frame height by fYMax - fYMin, so an empty range would give an infinite scale and a curve that cannot be placed.

The widening has to grow with the value. I take the larger of 1 and 1e-5 of the magnitude, for each side. A much smaller fraction would get past the rounding, but the range would then span only a few float steps and drawn positions would be coarse. A larger fraction would alter the ranges of ordinary flat curves. With 1e-5, the widening stays 1 up to a magnitude of 100000. Above that it changes even where 1 still worked: a flat value of 1e6 goes from 1 on each side to about 10.

The second condition in WidenDegenerate, for ends within 1e-15 relative, can go. Two different floats of normal size differ by at least roughly 6e-8 relative, and when hi is 0 and lo is not, the tested ratio is 1. The branch therefore does not fire, and the comment promises something that does not happen. SetXRangeAutoY can then call WidenDegenerate, so both paths share one rule. Ends that differ are left alone, as they are today.

For a flat curve at 5, both versions give 4 to 6. At 1e8 the present code leaves 1e8 to 1e8, while the new code gives 99999000 to 100001000 before any margins. A test should pin both values through SetXRangeAutoY, check that fYScale is finite for the large one, and include a flat negative value such as -1e8, because the width uses the absolute value. A flat value right at the float limit can still overflow when widened; I leave that aside as unrealistic for plotted data.

@@ -67,16 +67,13 @@
     return best;
 }
 
-// Equal or nearly equal ends (1e-15 relative) are widened by 1 on each side.
+// Equal ends are widened on each side by 1, or by 1e-5 of their magnitude where that is more: above
+// 2^24 a step of 1 can be lost to float rounding, which would leave the ends equal.
 void WidenDegenerate(float& lo, float& hi) {
-    if (hi == lo) {
-        hi += 1;
-        lo -= 1;
-    } else if ((hi != 0 && std::fabs((hi - lo) / hi) < 1e-15f) ||
-               (hi == 0 && lo != 0 && std::fabs((hi - lo) / lo) < 1e-15f)) {
-        hi += 1;
-        lo -= 1;
-    }
+    if (hi != lo) return;
+    const float widen = PlotFloatMax(1.0f, 1e-5f * std::fabs(hi));
+    hi += widen;
+    lo -= widen;
 }
 
 // The first multiple of step not below lo and the number of multiples from there up to hi.
@@ -307,10 +304,7 @@
         const float mx = FiniteExtremeYInXRange(vCurves[i].pCurve, xmin, xmax, lo, hi, true);
         fYMax = i == 0 ? mx : PlotFloatMax(fYMax, mx);
     }
-    if (fYMax == fYMin) {
-        fYMax += 1;
-        fYMin -= 1;
-    }
+    WidenDegenerate(fYMin, fYMax);
     bScaleChanged = 0;
     ComputeXTransform();
     ComputeYTransform();
